In the fixed-field writer, placing a literal or a field takes two paired steps: one makes room for the columns, and a later one records that they are used. If the second step is forgotten, the next element overwrites the first. Make claiming columns a single step, with the written records unchanged.

Today `room_for` makes room for `width` columns, blanks what a skip passed over and returns a pointer, but leaves `state.position` and `state.furthest` alone. The caller fills the columns and must then call `advance` with the same width. The literal case of `walk` and `write_fixed_real` both follow this pattern, so each passes its width twice. Nothing ties the two calls together: a missing or different second width would compile and misplace whatever comes next. The column arithmetic is also scattered, with `state.position - 1` written out again and again across the two helpers.

I want `room_for` to do the whole job and `advance` to go away. Naming the zero-based bounds `begin` and `end` lets the blanking test, the new `furthest` and the returned pointer share them. A helper that also copies the text would suit the literal but not the field, because `format_exponent_field` writes straight into the record. Returning the pointer serves both. I keep the name `room_for` and let its comment say that the position moves.

Order matters inside the function. `record_start` and the blanking need the old `furthest`, so both state updates come after them. The position now moves before the caller fills the columns, which is harmless: the pointer is already computed, and neither the `memcpy` nor `format_exponent_field` is given the state. A skip must still change only the position, so that trailing skipped columns do not count as written.

Take a literal of 5 characters with `position` 11 and `furthest` 0, as after a skip of 10. Both versions blank 10 columns, return the record's start plus 10, and end with `position` 16 and `furthest` 15. For a 12-column field at `position` 13 with `furthest` 12, nothing is blanked, and both end at 25 and 24. A test should pin the bytes of a record that has a skip before a literal, as console messages do, and of one with several adjacent fields.

@@ -37,19 +37,19 @@
   return block.buffer + block.output_gathered;
 }
 
-// Makes room for `width` more columns from `position` on, and blanks the
-// columns a skip passed over.
+// Makes room for `width` more columns from `position` on, blanks the columns
+// a skip passed over, and moves `position` past the new columns, which the
+// caller fills.
 char* room_for(FixedWriteState& state, std::size_t width) {
-  char* const record = record_start(state, state.position - 1 + width);
-  if (state.position - 1 > state.furthest) {
-    std::memset(record + state.furthest, ' ', state.position - 1 - state.furthest);
+  const std::size_t begin = state.position - 1;
+  const std::size_t end = begin + width;
+  char* const record = record_start(state, end);
+  if (begin > state.furthest) {
+    std::memset(record + state.furthest, ' ', begin - state.furthest);
   }
-  return record + state.position - 1;
-}
-
-void advance(FixedWriteState& state, std::size_t width) {
   state.position += width;
-  if (state.position - 1 > state.furthest) state.furthest = state.position - 1;
+  if (end > state.furthest) state.furthest = end;
+  return record + begin;
 }
 
 void start_record(FixedWriteState& state) {
@@ -86,7 +86,6 @@
       case Kind::literal: {
         char* at = room_for(state, element.text.size());
         std::memcpy(at, element.text.data(), element.text.size());
-        advance(state, element.text.size());
         break;
       }
       case Kind::field:
@@ -153,7 +152,6 @@
   const LayoutElement& field = state.layout->elements[state.element - 1];
   char* at = room_for(state, static_cast<std::size_t>(field.columns));
   format_exponent_field(value, field.columns, field.digits, at);
-  advance(state, static_cast<std::size_t>(field.columns));
 }
 
 void end_fixed_write(FixedWriteState& state) {
